When a gloamreach-kit command stops because the kit holds a link, the message names one link. A kit maker whose kit holds several must replace one, run the command again and learn of the next. After such a failure, the error output should also list the other links that can be found in the kit, so that they can be replaced together. A kit with a single link should get the same output as today.

When `report_failures` catches an exception, it turns the message into the kit maker's wording through `kit_maker_text`, prints it and returns `FAILED`. For a link inside the kit, that wording is "A build kit cannot hold links: " with one package path, followed by the advice to replace the link with a copy. The failure is thrown at the first link met, so the message can speak of that one alone. Nothing here looks at the rest of the folder, although the advice applies equally to every other link in it.

I want the extra list in `report_failures`, not in `kit_maker_text`. The latter is a public function that rewrites one message, and other code, such as the check command, probably calls it for single problems. A folder walk there would repeat the same list for each of them. `report_failures` runs once per command and already has the kit folder in `operands[0]`. The opening text of the link message becomes the constant `KIT_LINK`, because the rewriting and the test for whether to list more links must agree on it.

The walk uses `walk`, which visits every entry without entering linked folders, so a link to a large folder outside the kit costs nothing and a link cycle cannot trap it. I start it from `resolved_path(kit)`, so a kit reached through a linked folder is still listed. `platform::is_link` decides what counts, which covers links to files, links to folders and dangling links. The paths go into a `std::set`, so the order does not depend on the directory listing. I pass each path through `shown_path`, since a POSIX name may hold bytes that are not UTF-8.

Links that the message already names must not appear twice. I therefore search the message for `KIT_LINK`, the path and a line end together. Searching for the path alone would be wrong: a second link called `art` would count as named because `art/a.png` contains it. The walk itself can fail, for example on an unreadable folder. That must not replace the real failure or escape from the handler, so the helper catches the exception and returns the links found so far. The original message is printed before the walk begins.

Take a kit with the links `art/a.png` and `steps`, where the command stops at the first. Today the output is "A build kit cannot hold links: art/a.png" and the line with the advice. With the change, "Other links in the kit:" follows, and then `steps`, indented by two spaces. If `art/a.png` is the only link, the set is empty and the output is what it is today. A test should pin down both cases, a link whose name is part of the first link's path, and a failure unrelated to links, which must get no list. The exit code stays `FAILED` throughout.

@@ -1,5 +1,6 @@
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -9,12 +10,31 @@
 #include "core/package_paths.h"
 #include "core/tree.h"
 #include "core/verify.h"
+#include "platform/files.h"
 
 namespace gr::kit_tool {
 
 namespace {
 
 constexpr const char* LINKED = "Linked folders are not supported: ";
+constexpr const char* KIT_LINK = "A build kit cannot hold links: ";
+
+// The package paths of the links in the kit folder `kit` that `message` does not name. They only
+// add to a failure's message, so where the folder cannot be read the list ends early.
+std::set<std::string> other_links(const std::string& message, const fs::path& kit) {
+  const std::string named = message + "\n";
+  std::set<std::string> links;
+  try {
+    walk(resolved_path(kit), [&](const std::string& path, const fs::directory_entry& entry) {
+      if (!platform::is_link(entry.path())) return;
+      const std::string shown = shown_path(utf8_path(path));
+      if (named.find(KIT_LINK + shown + "\n") == std::string::npos) links.insert(shown);
+    });
+  } catch (const std::exception&) {
+    // The links found so far.
+  }
+  return links;
+}
 
 // The package path of `level` when it lies inside the kit folder `kit` (as given or resolved).
 std::optional<std::string> inside_kit(const std::string& level, const fs::path& kit) {
@@ -54,7 +74,7 @@
     const std::string level =
         message.substr(std::string(LINKED).size(), end - std::string(LINKED).size());
     if (const std::optional<std::string> path = inside_kit(level, kit))
-      message = "A build kit cannot hold links: " + *path +
+      message = KIT_LINK + *path +
                 "\nReplace the link with a copy of the file or folder it points to." +
                 (end == std::string::npos ? "" : message.substr(end));
   }
@@ -67,8 +87,15 @@
     return work(operands);
   } catch (const std::exception&) {
     // The setup's own message, with the hints a player would get turned into a kit maker's.
-    std::cerr << kit_maker_text(message_of(std::current_exception()), utf8_path(operands[0]))
-              << "\n";
+    const fs::path kit = utf8_path(operands[0]);
+    const std::string message = kit_maker_text(message_of(std::current_exception()), kit);
+    std::cerr << message << "\n";
+    // The work stops at the first link; the others are named too, to be replaced in one go.
+    if (message.starts_with(KIT_LINK)) {
+      const std::set<std::string> links = other_links(message, kit);
+      if (!links.empty()) std::cerr << "Other links in the kit:\n";
+      for (const std::string& link : links) std::cerr << "  " << link << "\n";
+    }
     return FAILED;
   }
 }
